Several `help` terminal tests decide too early that something did not happen. The prompt is looked for over the pager once, as soon as the help title appears. Whether a pager was started, a stray file was made or the screen is whole is judged as soon as the prompt row reads empty, which does not prove that `help` has finished. A late pager, a late prompt or a late crash can therefore pass unnoticed. These checks should be made when the outcome is settled, and a missing log should fail the test cleanly.

The checks that matter most in these tests are about things that must not happen: no prompt over the pager, no `less` command line in the trace, no `INJECTED` file, nothing in the error log. Such a check is worth only as much as the moment at which it is made. If it runs before `help` has had its chance to misbehave, it passes whatever the tool does afterwards.

The common gate today is `ExpectScreenIntact`. It waits until `PROMPT_ROW` reads `EMPTY_PROMPT_ROW`, takes one snapshot, and looks at the separator rows and the result row. That is a good description of a healthy screen, but it is weak evidence that the command is over. A prompt row reads empty whenever nothing is typed on it, and the tool may well clear it as soon as Enter arrives, before the handler for `help` has run to its end.

The case without `CORVO_ORVANE_DIR` shows the problem best. The test types `help`, waits for the trace line `Calling CmdProcessor::FindCommand: cmdStr= help`, and calls `ExpectScreenIntact`. That trace line marks the start of the lookup, not the end of the command. Suppose a regression starts a pager shortly afterwards and traces `less bin/lineprobe_help.txt`. If the prompt row already reads `  ->` at that point, `find("less ")` gives `npos`, the error log is still empty, the tool is still running, and the test passes.

The case with the directory name of 300 letters has the same weakness. It waits for the message in the error log, which shows that the refusal was reported, but not that the tool then refrained from starting the pager anyway. The search for `less ` in the trace again follows an empty prompt row and nothing stronger.

In the first test the check on the prompt has its own version of this. `TextAt(PROMPT_ROW, PROMPT_COL, 3)` is read once, right after the title and the trace line have been found. If the tool draws `-> ` over the pager 200 milliseconds later, the single read has already returned something else and `EXPECT_NE` is satisfied. The message says that the prompt must not be drawn over the pager, yet the check covers just one instant.

For the end of `help` I want a positive signal. The first test already contains one: it types `bogus` and waits for `  Unrecgnized Command` in the result row. The tool presumably takes commands one after the other from the same terminal, so an answer to the next command means that the previous one is done. I move that step into `ExpectHelpIsOver` and use it in the four tests in which the tool goes on running after `help`.

The alternative would be to sleep for a fixed time before the negative checks. That slows each run by the full delay and still guesses how long a loaded machine needs. The answer to `bogus` costs only as long as the tool takes, and it also catches a pager that starts late. Such a pager would probably take the typed keys itself, so row 38 would not read `  Unrecgnized Command` and the wait would fail at its time-out.

With the same late pager, the case without the variable then goes differently. The screen may still look intact at first, but the wait for the answer to `bogus` fails. If the pager came and went quickly enough for the answer to appear, the trace would hold its `less ` line by the time it is read, and `find` would no longer give `npos`. Either way the test reports the regression.

For the prompt over the pager there is no such event to wait for, because the correct behaviour is that nothing changes while the pager is open. Here a bounded watch is the honest choice. `WaitForTextAt` already polls a position until a time-out, so expecting it to fail for 500 milliseconds turns one look into a short period of observation. A prompt drawn 200 milliseconds after the title falls inside that period and fails the test. The cost is half a second per pager in the tests that use it. The same helper then checks that the title is still there and that the tool still runs.

The order inside `ExpectHelpIsOver` matters. `ExpectScreenIntact` has to come first, because it requires a blank result row, and `bogus` fills that row. The blank row is also what makes the later answer meaningful, since it cannot be left over from an earlier command. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because if the empty prompt never returns, typing `bogus` would only feed keys to whatever still holds the terminal. The helper then returns, and the caller's remaining checks still run, including the one for `INJECTED`.

The screen itself deserves a second look as well. The snapshot in `ExpectScreenIntact` is taken at the early moment, so damage done while `help` finishes would be missed. After the answer to `bogus` I check the separator rows again. The result row now legitimately holds text, so I cannot call `ExpectScreenIntact` twice. The loop over `SEPARATOR_ROWS` therefore goes into a small function that takes a snapshot, and both places share it. The first look still judges the separators and the result row from one and the same snapshot.

The two cases that expect no pager also dereference `session.ReadLog()` directly. `ReadLog` returns an optional, so a missing trace file would be undefined behaviour instead of a failed test. I put the check into `ExpectNoPagerStarted`, which asserts that the log exists before searching it and prints the log when the search finds something. It also asks `DescendantRunning` for a `less` below the tool's process, so a pager started without a trace line is noticed while it runs.

The existing expectations stay in force. The check that the title is gone, which so far follows only the quit in the first test, moves into `ExpectHelpIsOver` and so applies in the refusal cases too. That is sound, because the first test already expects the console screen not to show that title. The error log is still compared with the empty string where it is today, now after `bogus` in the directory test and the case without the variable too. The first test already makes that comparison after `bogus`, so an unknown command leaves the error log empty.

What these tests should pin down is the order of events: `help` finishes, the next command is answered, and only then do they judge what `help` left behind. The signal cases keep their own shape, because there the exit status already marks the end of the tool and no next command exists. I also leave the texts that the tool prints exactly as they are, including the spelling of `Unrecgnized`, since the tests compare them literally.

@@ -23,14 +23,48 @@
     return options;
 }
 
+// Every separator row of `screen` is one unbroken line.
+void ExpectSeparatorsWhole(TerminalSession& session, const std::vector<std::string>& screen) {
+    for (int row : SEPARATOR_ROWS) {
+        EXPECT_TRUE(IsSeparatorRow(screen[static_cast<std::size_t>(row)])) << "row " << row << "\n"
+                                                                           << session.Dump();
+    }
+}
+
 void ExpectScreenIntact(TerminalSession& session) {
     ASSERT_TRUE(session.WaitForRow(PROMPT_ROW, EMPTY_PROMPT_ROW)) << session.Dump();
     const std::vector<std::string> screen = session.Screen();
-    for (int row : SEPARATOR_ROWS) {
-        EXPECT_TRUE(IsSeparatorRow(screen[static_cast<std::size_t>(row)])) << "row " << row << "\n"
-                                                                           << session.Dump();
-    }
+    ExpectSeparatorsWhole(session, screen);
     EXPECT_EQ(screen[RESULT_ROW].find_first_not_of(' '), std::string::npos) << session.Dump();
+}
+
+// How long the pager is watched for a prompt drawn over it.
+constexpr std::chrono::milliseconds PAGER_WATCH{500};
+
+// The pager has the whole terminal until it is quit. A prompt could still be drawn after the
+// help text came up, so its place is watched for a while instead of being read once.
+void ExpectPagerKeepsTheScreen(TerminalSession& session) {
+    EXPECT_FALSE(session.WaitForTextAt(PROMPT_ROW, PROMPT_COL, PROMPT, PAGER_WATCH))
+        << "the prompt must not be drawn over the pager\n"
+        << session.Dump();
+    EXPECT_TRUE(session.WaitForText(HELP_TITLE)) << session.Dump();
+    EXPECT_TRUE(session.StillRunning());
+}
+
+// `help` is over: the screen is back, and the next command is answered. The empty prompt row
+// alone does not show that, as it may read empty while `help` is still at work. What `help`
+// must not have done is to be checked after this.
+void ExpectHelpIsOver(TerminalSession& session) {
+    // Without a prompt the next command would only feed whatever holds the terminal.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenIntact(session));
+    EXPECT_FALSE(session.WaitForText(HELP_TITLE, std::chrono::milliseconds(0))) << session.Dump();
+    EXPECT_TRUE(session.StillRunning());
+
+    session.TypeLine("bogus");
+    ASSERT_TRUE(session.WaitForRow(RESULT_ROW, "  Unrecgnized Command")) << session.Dump();
+    // The first look at the screen may have come before the end of `help`.
+    ExpectSeparatorsWhole(session, session.Screen());
+    EXPECT_TRUE(session.StillRunning());
 }
 
 TEST(HelpTerminal, PagerShowsTheHelpFileAndQuitReturnsToAnIntactScreen) {
@@ -42,17 +76,10 @@
     session.TypeLine("help");
     ASSERT_TRUE(session.WaitForText(HELP_TITLE)) << session.Dump();
     EXPECT_TRUE(session.WaitForLogLine("lineprobe.log", "less inst/bin/lineprobe_help.txt"));
-    EXPECT_NE(session.TextAt(PROMPT_ROW, PROMPT_COL, 3), PROMPT)
-        << "the prompt must not be drawn over the pager\n"
-        << session.Dump();
+    ExpectPagerKeepsTheScreen(session);
 
     session.SendKeys({"q"});
-    ExpectScreenIntact(session);
-    EXPECT_FALSE(session.WaitForText(HELP_TITLE, std::chrono::milliseconds(0)));
-    EXPECT_TRUE(session.StillRunning());
-
-    session.TypeLine("bogus");
-    EXPECT_TRUE(session.WaitForRow(RESULT_ROW, "  Unrecgnized Command")) << session.Dump();
+    ExpectHelpIsOver(session);
     EXPECT_EQ(session.ReadErrLog(), std::optional<std::string>(""));
     EXPECT_TRUE(session.StillRunning());
 }
@@ -71,8 +98,10 @@
         // The trace still shows the command line as the operator would type it.
         EXPECT_TRUE(
             session.WaitForLogLine("lineprobe.log", "less " + dir + "bin/lineprobe_help.txt"));
+        ExpectPagerKeepsTheScreen(session);
         session.SendKeys({"q"});
-        ExpectScreenIntact(session);
+        // What `help` left in the working directory can be judged only once it is over.
+        ExpectHelpIsOver(session);
         EXPECT_FALSE(std::filesystem::exists(session.WorkDir() / "INJECTED"));
         EXPECT_EQ(session.ReadErrLog(), std::optional<std::string>(""));
         EXPECT_TRUE(session.StillRunning());
@@ -125,6 +154,17 @@
     return std::nullopt;
 }
 
+// No pager was started: the trace holds no command line for one, and none runs below the
+// tool. To be called once `help` is over, or a pager still to come goes unseen.
+void ExpectNoPagerStarted(TerminalSession& session) {
+    const std::optional<std::string> log = session.ReadLog();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->find("less "), std::string::npos) << *log;
+    EXPECT_FALSE(DescendantRunning(session.Pid(), "less").has_value())
+        << "a pager runs although none was to be started\n"
+        << session.Dump();
+}
+
 // A signal that ends the tool while the pager has the terminal ends both: the tool through
 // its shutdown, the pager before the tool is gone, so that nothing of it is left reading
 // the terminal.
@@ -165,8 +205,9 @@
     session.TypeLine("help");
     ASSERT_TRUE(
         session.WaitForLogLine("lineprobe.log", "Calling CmdProcessor::FindCommand: cmdStr= help"));
-    ExpectScreenIntact(session);
-    EXPECT_EQ(session.ReadLog()->find("less "), std::string::npos);
+    // The trace line marks the start of the command, not its end.
+    ExpectHelpIsOver(session);
+    ExpectNoPagerStarted(session);
     EXPECT_EQ(session.ReadErrLog(), std::optional<std::string>(""));
     EXPECT_TRUE(session.StillRunning());
 }
@@ -181,8 +222,9 @@
         "lineprobe_err.log", "help not shown: the pager command line for CORVO_ORVANE_DIR=" + dir +
                                  " would be longer than 255 characters"))
         << session.ReadErrLog().value_or("(no error log)");
-    ExpectScreenIntact(session);
-    EXPECT_EQ(session.ReadLog()->find("less "), std::string::npos);
+    // The message shows the refusal, not yet that no pager follows it.
+    ExpectHelpIsOver(session);
+    ExpectNoPagerStarted(session);
     EXPECT_TRUE(session.StillRunning());
 }
 
